When the test that each frame is shown at the beam's top line fails, its messages give only the event count or a frame number. They should also show the beam events the host noted, with time, status and colour, so the failure can be diagnosed from the test output.

BeamNotingHost stores five fields for every beam event: kind, frame, when, status and colour1. Almost none of that reaches a person reading a failure. ASSERT_EQ(e.size(), 6u) reports only the two counts and then stops the test, so it does not tell whether a retrace or a display event is missing or extra, or at which frame. Inside the loop, SCOPED_TRACE names only the retrace's frame number. A mismatch there says little about the rest of the pair.

I want Event to describe itself in one line, and I want both messages to use that description. The alternative is a stream operator or a GoogleTest printer for pc::Rgb6. To be found by argument-dependent lookup it would have to live in namespace pc, and a definition there from a test file could clash with one elsewhere. A const member function on Event stays local, and Event remains an aggregate, so brace initialisation of its five fields still works. The components of colour1 and the status are uint8_t. std::to_string promotes them to int, so they come out as numbers and not as characters.

Suppose the display event of the last frame never arrives. At present the assertion shows 5 against 6 and nothing more. With the change it also lists the five events, one per line, and the list ends with a line that starts with "r frame", which shows that the missing event is a display. For a retrace with status 9 and colour 0, 0, 42, the line reads "r frame", the frame number, "at", the time, then "ns, status 9, colour 1 (0, 0, 42)". If no event is noted at all, the message ends after "events noted:", which is clear enough beside a count of 0.

The trace in the loop now carries the full retrace and display lines. The frame number is still there, now once for each event, so a pair whose frames differ is obvious. The conditions being checked stay the same, and a passing run prints nothing new. The strings are built on passing runs too, but for six events that cost is negligible. No further test is needed, because the additions only feed failure messages.

@@ -86,6 +86,12 @@
     pc::Nanos when;
     uint8_t status;
     pc::Rgb6 colour1;
+    // The event in one line, for the messages of checks that fail.
+    std::string Describe() const {
+      return std::string(1, kind) + " frame " + std::to_string(frame) + " at " + std::to_string(when) +
+             " ns, status " + std::to_string(status) + ", colour 1 (" + std::to_string(colour1.r) + ", " +
+             std::to_string(colour1.g) + ", " + std::to_string(colour1.b) + ")";
+    }
   };
   bool real_time() const override { return false; }
   void on_retrace(pc::Machine& m, uint64_t frame) override { Note(m, 'r', frame); }
@@ -128,11 +134,15 @@
 
   const double top_after_retrace = 37.0 * 800 / 25.175e6 * 1e9;  // nanoseconds
   std::vector<BeamNotingHost::Event>& e = host.events;
-  ASSERT_EQ(e.size(), 6u);
+  std::string noted;
+  for (const BeamNotingHost::Event& event : e) {
+    noted += "\n  " + event.Describe();
+  }
+  ASSERT_EQ(e.size(), 6u) << "events noted:" << noted;
   for (int k = 0; k < 3; ++k) {
     const BeamNotingHost::Event& retrace = e[size_t(2 * k)];
     const BeamNotingHost::Event& display = e[size_t(2 * k + 1)];
-    SCOPED_TRACE("frame " + std::to_string(retrace.frame));
+    SCOPED_TRACE("retrace: " + retrace.Describe() + "\ndisplay: " + display.Describe());
     EXPECT_EQ(retrace.kind, 'r');
     EXPECT_EQ(display.kind, 'd');
     EXPECT_EQ(display.frame, retrace.frame);
